RJS births and deaths of QTL are still decided on the marginal-likelihood terms when the factorisation of the larger or the smaller model has failed, so a meaningless ratio can change the number of QTL. Such an attempt should count as rejected, and other attempts should be decided as today.

Both rjs_birth and rjs_death call compare_models and then pass total(t, 1) - total(t, 0) straight to mh_accept. That difference includes det_c and quad, which are documented as 1/2 log|C^-1| and 1/2 b'C b, so they depend on the factorisation of each model. MargModel records a failure in its failed field, but neither decision looks at that field. After a failure the terms can hold anything, and an accepted birth goes on to draw effects from m.w.alt.

A NaN is the worst case. If total(t, 1) is NaN, the difference is NaN, and std::min(0.0, NaN) returns 0.0, so log_a reads as certain acceptance. If the terms are finite but wrong, say 12.0 against 9.5, the difference is 2.5 and log_a is again 0.0. With the change, either case gives a log ratio of -1e25 when a model has failed, and log_a is -1e25 too. With both models sound, 12.0 against 9.5 still gives 2.5 and a log_a of 0.0.

I put the rule in one helper beside total, because birth and death need the same one and index 1 is the proposed model in both. Returning early from the moves would be worse: it would skip the uniform that mh_accept draws, the restore_slot and free_slot calls of a rejected birth, and probably the step that puts the residuals back. kExcluded already exists in the QTL header as a log weight that excludes an option, and the log of a uniform from Rng never comes near -1e25. I treat a failure of either model alike, since a ratio with one meaningless side says nothing. The cost is that a death cannot leave a model that fails to factorise until another step changes that model.

A test should force a failure in each model in turn, then check that birth and death return kRejected, that the gene count is unchanged and that mh_accept still consumes its one uniform. It should also check that a seeded run without failures takes the same decisions as before. I still have to check that form_model resets failed on every call, because a stale flag would block later moves.

@@ -73,6 +73,15 @@
 // Grouped as the marginal likelihood is: the two model terms summed first.
 double total(const RjsTerms& t, int k) { return t.prior[k] + t.det_g[k] + (t.det_c[k] + t.quad[k]); }
 
+// Log acceptance ratio of the models last compared (index 1: the proposed
+// one). When a factorisation failed the terms mean nothing and the move is
+// excluded; mh_accept still draws its uniform.
+double log_ratio(const QtlModel& m, const RjsTerms& t)
+{
+    if (m.w.alt.failed || m.w.cur.failed) return kExcluded;
+    return total(t, 1) - total(t, 0);
+}
+
 }  // namespace
 
 // Removes the columns of slot s from the design (X'X and X'y) in place.
@@ -113,8 +122,9 @@
     log.header(m);
     RjsTerms t;
     compare_models(m, s, k + 1, t, 1, log, "RJSbirthQTL");
-    t.log_a = std::min(0.0, total(t, 1) - total(t, 0));
-    const bool accept = mh_accept(m.rng, total(t, 1) - total(t, 0), &t.log_u);
+    const double delta = log_ratio(m, t);
+    t.log_a = std::min(0.0, delta);
+    const bool accept = mh_accept(m.rng, delta, &t.log_u);
     if (accept) {
         draw_effects(m, m.w.alt);
         log.draw(m, m.w.alt, "CPM\n");
@@ -139,8 +149,9 @@
     log.header(m);
     RjsTerms t;
     compare_models(m, s, k, t, 0, log, "RJSdeathQTL");
-    t.log_a = std::min(0.0, total(t, 1) - total(t, 0));
-    const bool accept = mh_accept(m.rng, total(t, 1) - total(t, 0), &t.log_u);
+    const double delta = log_ratio(m, t);
+    t.log_a = std::min(0.0, delta);
+    const bool accept = mh_accept(m.rng, delta, &t.log_u);
     if (accept) {
         free_slot(m, s);
         if (!m.fpm) rebuild_locus_order(m);
